When the write-table scan reports a write entry named outside the write sender, or one named more than once inside it, the failure text gives the file and the entry but not where in the file the name stands. Someone fixing the failure has to search the file and skip mentions in comments and strings, which the scan does not count. Please have both of these findings also give the source line or lines on which the entry is named, counted as an editor counts them. The existing wording of the findings should stay as it is.

Today `scan` counts each write entry it meets: `++found.entries[n.toStdString()]` is all that survives of a match. The position that the regular expression found is dropped at that point, so `escapesUnder` can only join the file, the entry and a fixed text. With a call of `VLNetSetEvenCheck` placed in pages/ui/DeviceConfig.cpp, the finding ends at "a write entry named outside the write sender", and the reader has to look for the call by hand. The sender's finding has the same gap: it says that an entry is named 2 times, but not where the two places are.

The match offset alone does not solve this, because the scan runs on `source.code` and not on the text of the file. `split` leaves block comments out entirely, including their line breaks, and it moves the text of string literals into `strings`. A raw string that spans lines, or an ordinary literal continued with a backslash at the end of a line, therefore loses its line breaks as well. Counting newlines in `source.code` as it stands gives numbers that are too small below any such construct.

A shortcut would be to search the original text for the entry's name and report every line that has it. That brings back the mentions in comments and strings that `split` exists to remove, so the finding could point at a comment. Another way is a table of offsets from the stripped code back to the original text, which is more bookkeeping than one number needs. I prefer to keep the line breaks of whatever `split` leaves out. The line of a name is then one plus the number of newlines before it in `source.code`.

Two places in `split` need this. The block comment branch hands the skipped text to a small lambda that appends its newlines to the code. `addLiteral` does the same with the literal it receives, and this covers raw strings and continued literals alike, because both carry a real newline in the literal's text. An escaped `\n` in an ordinary literal is a backslash and a letter in the source, so it does not count as a line break. The extra characters are only whitespace, and `afterLiteral` is left alone, so a comment between two adjacent literals still does not separate them.

I keep `entries` as a map of counts, since the table of small sources probably compares it directly, and I store the lines in a second map beside it. A member of `Found` turns them into text, " (line 8)" for one place and " (lines 3, 8)" for several. An entry named twice on the same line shows that line twice, which agrees with the count in the sender's finding.

The line text goes at the very end of both messages. The existing planted tests probably look for part of a finding, so everything they search for stays in one piece. The other findings keep their present form: what is missing here is the place of a write entry, and the lines are recorded only for those.

As an example, take a source with a two-line block comment, `VLNetSetParam` on line 3, a raw string over lines 4 and 5, a continued literal over lines 6 and 7, and a second `VLNetSetParam` on line 8. Counting newlines in the code as `split` builds it now would give 2 and 5. With the breaks kept, the count gives 3 and 8, and `VLOnvifSetParam` next to the second call gets line 8.

The test should pin exactly that source, because it exercises each way a line break can disappear. It should also check a whole finding on the copied program: two calls planted on consecutive lines at the end of a real file must be reported with both numbers. `plant` puts a line break before the code it appends, so the first planted line is the file's newline count plus 2. That check also shows that `split` keeps count through a complete source file and not only through a small sample.

@@ -87,7 +87,8 @@
 
 // A source without its comments, its string literals kept apart (each
 // replaced by "" in the code); adjacent literals are one, as the compiler
-// joins them.
+// joins them. The line breaks of what is left out stay in the code, so that
+// a name keeps its line.
 struct Source {
     QString code;
     QStringList strings;
@@ -101,7 +102,11 @@
     // Whether only blanks and comments stand between the last literal and
     // here.
     bool afterLiteral = false;
+    const auto keepLines = [&](const QString& leftOut) {
+        out.code += QString(leftOut.count(QLatin1Char('\n')), QLatin1Char('\n'));
+    };
     const auto addLiteral = [&](const QString& literal) {
+        keepLines(literal);
         if (afterLiteral && !out.strings.isEmpty()) {
             out.strings.last() += literal;
         } else {
@@ -118,7 +123,9 @@
                 ++i;
         } else if (c == '/' && next == '*') {
             const int close = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            const int end = close < 0 ? n : close + 2;
+            keepLines(text.mid(i, end - i));
+            i = end;
         } else if (c == 'R' && next == '"'
             && (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == '_'))) {
             // A raw string: R"delimiter( ... )delimiter".
@@ -156,6 +163,17 @@
 
 // What the scan finds in one file.
 struct Found {
+    // The source lines each write entry is named on, in order, and their
+    // text in a finding: " (line 8)" or " (lines 3, 8)".
+    std::map<std::string, std::vector<int>> entryLines;
+    std::string linesOf(const std::string& entry) const
+    {
+        const std::vector<int>& lines = entryLines.at(entry);
+        std::string text;
+        for (int line : lines)
+            text += (text.empty() ? "" : ", ") + std::to_string(line);
+        return (lines.size() > 1 ? " (lines " : " (line ") + text + ")";
+    }
     // Write entries named, with how often.
     std::map<std::string, int> entries;
     // Writes through a helper bound to an entry (`calls.set`).
@@ -178,11 +196,15 @@
     const Source source = split(text);
     static const QRegularExpression name(QStringLiteral(R"(\b(VLNet[A-Z]\w*|VLOnvif[A-Z]\w*|vl_\w+)\b)"));
     for (auto it = name.globalMatch(source.code); it.hasNext();) {
-        const QString n = it.next().captured(1);
-        if (entries().writes.contains(n))
+        const QRegularExpressionMatch m = it.next();
+        const QString n = m.captured(1);
+        if (entries().writes.contains(n)) {
             ++found.entries[n.toStdString()];
-        else if (!entries().others.contains(n))
+            const QString before = source.code.left(m.capturedStart(1));
+            found.entryLines[n.toStdString()].push_back(int(before.count(QLatin1Char('\n'))) + 1);
+        } else if (!entries().others.contains(n)) {
             found.unknown << n;
+        }
     }
     // A name a write entry is held by: a member, a variable or a parameter
     // given one (its address, the name alone, or a lambda that calls it).
@@ -302,9 +324,11 @@
         const bool sender = file == QLatin1String(kSenderFile);
         for (const auto& [entry, count] : found.entries) {
             if (!sender)
-                escapes.push_back(at + entry + ": a write entry named outside the write sender");
+                escapes.push_back(
+                    at + entry + ": a write entry named outside the write sender" + found.linesOf(entry));
             else if (count > 1)
-                escapes.push_back(at + entry + ": named " + std::to_string(count) + " times in the sender");
+                escapes.push_back(at + entry + ": named " + std::to_string(count) + " times in the sender"
+                    + found.linesOf(entry));
         }
         for (const std::string& helper : found.helpers)
             escapes.push_back(at + helper + "(...): a write through a helper that holds a write entry");
@@ -502,6 +526,31 @@
             findings(std::string("DeviceConfig.cpp: ") + entry + ": a write entry named outside").size(), 1u)
             << joined(findings(""));
     }
+}
+
+TEST_F(PlantedEscape, AWriteEntryIsFoundWithTheLinesItStandsOn)
+{
+    // A comment, a raw text and a continued literal, each over two lines.
+    const Found found = scan(QStringLiteral("/* VLNetSetParam(h, &a)\n   is not called */ int x;\n"
+                                            "VLNetSetParam(h, &a);\n"
+                                            "const char* raw = R\"(one\ntwo)\";\n"
+                                            "const char* continued = \"one \\\ntwo\";\n"
+                                            "VLNetSetParam(h, &b); VLOnvifSetParam(h, &c);\n"));
+    EXPECT_EQ(found.linesOf("VLNetSetParam"), " (lines 3, 8)");
+    EXPECT_EQ(found.linesOf("VLOnvifSetParam"), " (line 8)");
+    // The same in a whole file; plant() puts a line break before the code.
+    const QString file = QStringLiteral("pages/ui/DeviceConfig.cpp");
+    QFile f(m_copy.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const int first = int(f.readAll().count('\n')) + 2;
+    f.close();
+    plant(file,
+        QStringLiteral("int checkOn(int h) { return VLNetSetEvenCheck(h, 1); }\n"
+                       "int checkOff(int h) { return VLNetSetEvenCheck(h, 0); }"));
+    const std::string lines = " (lines " + std::to_string(first) + ", " + std::to_string(first + 1) + ")";
+    EXPECT_EQ(
+        findings("VLNetSetEvenCheck: a write entry named outside the write sender" + lines).size(), 1u)
+        << joined(findings(""));
 }
 
 // The scan itself, on small sources: what it takes for a write, what it
